The command parser expects exactly one blank between words. With a second blank or a tab, a `position` line is dropped, `go  time 60000` turns into a search to depth 32, an option word is not recognised, and a move list is read out of step. Lines should be understood however their words are spaced: runs of blanks and tabs between words, and in front of the first word, should count as ordinary separation. FEN text should come out with single blanks. File paths should keep their inner blanks but lose surrounding ones. Normally spaced commands must keep their meaning.

The parser recognises a word that takes arguments by matching the word together with one blank, as in `consume(text, "go ")`. Whatever follows that blank goes to the next step untouched. If the sender puts two blanks there, the remainder starts with a blank, and the next comparison fails on its first character. A tab fails even earlier, because the prefix asks for a space.

The failure is worst in `parseGo`, because its last branch accepts any text. For `go  time 60000 increment 1000`, with two blanks after `go`, the remainder is " time 60000 increment 1000". None of the words `ponder`, `draw`, `depth`, `nodes` or `time` matches at its front, so the command becomes `GoKind::kDepth` with `number` 32. The clock is ignored and nothing signals that. With the new matching, the remainder starts at `time`, and the result is `GoKind::kTimeIncrement` with `number` 60000 and `increment` 1000.

Move lists fail in another way. `readMoves` computes the count from the length and cuts the list at fixed steps of five characters. For "h2e2  h9g7", which has ten characters, the count is 11 / 5 = 2, and the two pieces are "h2e2" and " h9g". `decodeMove` gives `kNoMove` for anything but a letter and a digit, twice, so the second move is lost, and later moves are out of step as well. Trailing blanks can even produce a move: "h2e2" followed by six blanks is also ten characters long and counts as two. The new loop gives h2e2 and h9g7 for the first list, and one move for the second.

The most obvious remedy is to collapse blanks while copying the line into `line_`, so that everything after it sees tidy text. I decide against that because of `bookfiles` and `egtbpaths`, whose value is handed on as `command_.text`. A path may contain two consecutive blanks, and collapsing them would name a different file. The parser therefore has to know which part of the line it is reading before it may alter any spacing.

Instead I put the tolerance into the matching. `consumeWord` accepts a word only when a blank or tab follows it, and then removes the whole run. The word tables and call sites no longer carry a trailing blank in their strings. The rule that a bare `go` matches nothing survives, because at least one separator is still required, while `go ` with its single blank remains a `kGo` command that searches to depth 32.

`isready`, `stop` and `quit` take no arguments, so they keep the plain `consume`. The option `newgame` is the same case inside the option table, where today it is the only entry without a trailing blank. Once those blanks are gone from the table, the difference needs a field of its own, so `OptionName` gets `takesValue`, which is true by default and false for `newgame`. The order in which the options are tried does not change.

The keywords inside a line, `moves`, `movestogo` and `increment`, are found today by searching for the word with a blank on each side, and then adding 7 or 11 to skip it. Those offsets are correct only for single blanks. `splitAtWord` returns the text before the word and the text behind it, both without the separating run, so the offsets disappear. It starts at index 1, because the word must still have a separator in front of it, and it returns the first match, as the present search does.

Cutting the blanks before `moves` also matters for `fen`. In "fen moves h2e2" the part before the list is "fen", which does not match because no separator follows it, so the line is rejected as it is now. With a second blank before `moves`, the present code accepts the line with an empty FEN, whereas the new code rejects it just like the single-blank form. I prefer that the spacing does not decide the answer here.

FEN text is different from a path, since its fields are words and a run of blanks between them carries no meaning. I do not know whether `setFen` copes with tabs or double blanks, and `command_.fen` is a view that other code can read too, so handing out a tidy text is safer. `squeezeBlanks` compacts it in place. This is possible because the view points into `line_`, the parser's own buffer, and the compacted text never grows. The move list lies behind the FEN in that buffer, so it is not touched.

For `line_` to be writable at the right place, I compute the offset of `position` from the start of the buffer rather than casting away const. That is well defined because every view that `parse` hands to `parsePosition` derives from `line_`. The documented lifetime of the texts stays the same as well: they are views into the parser's copy and remain valid until the next `parse`. `UcciEngine` uses two parser objects, `parser_` and `probeParser_`, each with its own buffer, so compacting one line cannot disturb the other.

The move loop keeps the present reading of ordinary lists. It takes four characters, skips one as the separator, and then skips any further blanks. "h2e2 h9" still gives one move, because the two characters left are fewer than four, and the limit `ParsedCommand::kMaxMoves` still applies. One malformed case changes: in "h2e2x h9g7" the fifth character is passed over as the separator, and the next move is now read from its own first character instead of from the blank. A three-character fragment with a blank behind it still fills four characters and probably still decodes to `kNoMove`, as today.

Option values lose their surrounding blanks before the `switch` looks at them. A value such as " false" starts with a blank today, so a comparison from its first character cannot succeed and the option probably falls back to its default. For paths a caller can notice the trimming even on a line that is otherwise normally spaced: a trailing blank is no longer part of `command_.text`. I accept that, because such a blank is almost certainly an accident. Blanks within the path are preserved.

`readNumber` already skips leading blanks, and the tests rely on `"  42abc"` giving 42. I let it use the same `skipBlanks`, so that a tab counts there too and there is one definition of a separator. Its handling of signs and digits is not affected. The length check in `parse` still looks at the line as it arrives, so surplus blanks do count towards `kCapacity`. That keeps the copy bounded before any other work happens.

Tests should pair a normally spaced line with an irregular one and expect equal fields: `go` with time and increment, `setoption usebook  false`, and `position` with a tab after `fen`, double blanks between the FEN fields and double blanks in the move list. They should also pin a leading blank before `isready`, a path with two inner blanks that survive, six trailing blanks after a single move, and the two boundary cases `go` and `go `, of which only the second is a command.

@@ -3,7 +3,8 @@
  * the leading command word and passes the remainder to the parser for that command, which fills in
  * the shared `command_`. Words match in any letter case and by prefix, so text after a recognised
  * word is mostly ignored instead of rejected. Numbers are clamped to their range, and a line that
- * fits no command leaves the default ParsedCommand.
+ * fits no command leaves the default ParsedCommand. Words may be separated by any run of blanks and
+ * tabs, and such a run in front of the first word is ignored.
  */
 #include "CommandParser.h"
 
@@ -20,6 +21,23 @@
     // std::tolower is undefined for negative values other than EOF, which a signed char above 127
     // would give; hence the cast.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// What separates words. The comments below say "blank" for either character.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimEnd(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // `text` begins with `prefix` (given in lower case), any letter case.
@@ -37,14 +55,46 @@
     return true;
 }
 
-// Position of the first `word` (lower case) in `text`, any letter case.
-std::size_t findNoCase(std::string_view text, std::string_view word) {
-    // Returns early for a word longer than the text; the loop then tries each start that leaves
-    // room for the whole word.
-    if (word.size() > text.size()) return std::string_view::npos;
-    for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
-        if (startsWith(text.substr(i), word)) return i;
-    return std::string_view::npos;
+// Takes `word` and all blanks behind it off the front of `text`. At least one blank must follow, so
+// a word at the very end of the text does not match.
+bool consumeWord(std::string_view& text, std::string_view word) {
+    if (!startsWith(text, word)) return false;
+    const std::string_view behind = text.substr(word.size());
+    if (behind.empty() || !isBlank(behind.front())) return false;
+    text = skipBlanks(behind);
+    return true;
+}
+
+// A text divided at a keyword; neither part includes the blanks next to the keyword.
+struct WordSplit {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Divides `text` at the first `word` (lower case) that has blanks on both sides, any letter case.
+// Without one, `before` is the entire text.
+WordSplit splitAtWord(std::string_view text, std::string_view word) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!isBlank(text[i - 1])) continue;
+        std::string_view after = text.substr(i);
+        if (consumeWord(after, word)) return {trimEnd(text.substr(0, i)), after, true};
+    }
+    return {text, {}, false};
+}
+
+// Reduces each run of blanks to one space and drops those at both ends. Works in place, which is
+// safe because the text never grows.
+std::string_view squeezeBlanks(char* text, std::size_t size) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!isBlank(text[i]))
+            text[kept++] = text[i];
+        else if (kept > 0 && text[kept - 1] != ' ')
+            text[kept++] = ' ';
+    }
+    if (kept > 0 && text[kept - 1] == ' ') --kept;
+    return {text, kept};
 }
 
 // Off unless clearly switched on: "1" or an empty value counts as off.
@@ -65,24 +115,25 @@
     return otherwise;
 }
 
-// One entry of the option table. Texts with a trailing blank need a value after them; the blank is
-// part of the match, so the value starts right behind it.
+// One entry of the option table. An option that takes a value matches only with a blank behind its
+// text; the value starts after all the blanks there.
 struct OptionName {
     std::string_view text;
     OptionKind kind;
+    bool takesValue = true;
 };
 
 // The order in which option texts are tried.
 constexpr OptionName kOptions[] = {
-    {"batch ", OptionKind::kBatch},           {"debug ", OptionKind::kDebug},
-    {"ponder ", OptionKind::kPonder},         {"usehash ", OptionKind::kUseHash},
-    {"usebook ", OptionKind::kUseBook},       {"useegtb ", OptionKind::kUseEgtb},
-    {"bookfiles ", OptionKind::kBookFiles},   {"egtbpaths ", OptionKind::kEgtbPaths},
-    {"hashsize ", OptionKind::kHashSize},     {"threads ", OptionKind::kThreads},
-    {"promotion ", OptionKind::kPromotion},   {"idle ", OptionKind::kIdle},
-    {"pruning ", OptionKind::kPruning},       {"knowledge ", OptionKind::kKnowledge},
-    {"randomness ", OptionKind::kRandomness}, {"style ", OptionKind::kStyle},
-    {"newgame", OptionKind::kNewGame},
+    {"batch", OptionKind::kBatch},           {"debug", OptionKind::kDebug},
+    {"ponder", OptionKind::kPonder},         {"usehash", OptionKind::kUseHash},
+    {"usebook", OptionKind::kUseBook},       {"useegtb", OptionKind::kUseEgtb},
+    {"bookfiles", OptionKind::kBookFiles},   {"egtbpaths", OptionKind::kEgtbPaths},
+    {"hashsize", OptionKind::kHashSize},     {"threads", OptionKind::kThreads},
+    {"promotion", OptionKind::kPromotion},   {"idle", OptionKind::kIdle},
+    {"pruning", OptionKind::kPruning},       {"knowledge", OptionKind::kKnowledge},
+    {"randomness", OptionKind::kRandomness}, {"style", OptionKind::kStyle},
+    {"newgame", OptionKind::kNewGame, false},
 };
 
 }  // namespace
@@ -90,9 +141,8 @@
 // Reads leading blanks, an optional sign and digits, and stops at the first other character: "64
 // mb" gives 64. Text without digits counts as 0 before clamping, so with low = 1 it gives 1.
 int CommandParser::readNumber(std::string_view text, int low, int high) {
+    text = skipBlanks(text);
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     std::int64_t value = 0;
@@ -112,27 +162,27 @@
     // position or move list would mean something else.
     if (line.size() >= kCapacity) return command_;
     std::memcpy(line_, line.data(), line.size());
-    std::string_view text(line_, line.size());
-    // Words that take arguments include the blank in their prefix, so a bare "go" matches nothing,
-    // while "isready", "stop" and "quit" stand alone.
+    std::string_view text = skipBlanks(std::string_view(line_, line.size()));
+    // Words that take arguments need a blank behind them, so a bare "go" matches nothing, while
+    // "isready", "stop" and "quit" stand alone.
     if (consume(text, "isready")) {
         command_.kind = CommandKind::kIsReady;
-    } else if (consume(text, "setoption ")) {
+    } else if (consumeWord(text, "setoption")) {
         command_.kind = CommandKind::kSetOption;
         parseSetOption(text);
-    } else if (consume(text, "position ")) {
+    } else if (consumeWord(text, "position")) {
         // The kind is set only after the position was understood; otherwise the command keeps its
         // default kind.
         if (parsePosition(text)) command_.kind = CommandKind::kPosition;
-    } else if (consume(text, "banmoves ")) {
+    } else if (consumeWord(text, "banmoves")) {
         command_.kind = CommandKind::kBanMoves;
         readMoves(text);
-    } else if (consume(text, "go ")) {
+    } else if (consumeWord(text, "go")) {
         command_.kind = CommandKind::kGo;
         parseGo(text);
     } else if (consume(text, "stop")) {
         command_.kind = CommandKind::kStop;
-    } else if (consume(text, "probe ")) {
+    } else if (consumeWord(text, "probe")) {
         if (parsePosition(text)) command_.kind = CommandKind::kProbe;
     } else if (consume(text, "quit")) {
         command_.kind = CommandKind::kQuit;
@@ -141,12 +191,18 @@
 }
 
 void CommandParser::parseSetOption(std::string_view rest) {
-    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                    [&](const OptionName& option) { return startsWith(rest, option.text); });
+    const OptionName* found = nullptr;
+    for (const OptionName& option : kOptions) {
+        if (option.takesValue ? consumeWord(rest, option.text) : consume(rest, option.text)) {
+            found = &option;
+            break;
+        }
+    }
     // For an unknown option the kind remains kSetOption, with the option field at its default.
-    if (found == std::end(kOptions)) return;
+    if (found == nullptr) return;
     command_.option = found->kind;
-    const std::string_view value = rest.substr(found->text.size());
+    // Blanks inside the value stay as they are, since a file path may contain them.
+    const std::string_view value = trimEnd(rest);
     switch (found->kind) {
         case OptionKind::kBatch:
         case OptionKind::kDebug:
@@ -204,55 +260,57 @@
 }
 
 bool CommandParser::parsePosition(std::string_view rest) {
-    const std::size_t movesAt = findNoCase(rest, " moves ");
-    // Without a move list movesAt is npos, and substr then takes the entire rest.
-    std::string_view position = rest.substr(0, movesAt);
-    if (consume(position, "fen ")) {
-        command_.fen = position;
+    const WordSplit split = splitAtWord(rest, "moves");
+    std::string_view position = split.before;
+    if (consumeWord(position, "fen")) {
+        // `position` is a view into line_, so its offset there gives the writable text.
+        command_.fen = squeezeBlanks(line_ + (position.data() - line_), position.size());
     } else if (startsWith(position, "startpos")) {
         command_.fen = kStartFen;
     } else {
         return false;
     }
-    // 7 is the length of " moves ", so the list starts at its first move.
-    if (movesAt != std::string_view::npos) readMoves(rest.substr(movesAt + 7));
+    if (split.found) readMoves(split.after);
     return true;
 }
 
 void CommandParser::readMoves(std::string_view list) {
-    // A move takes four characters and a separator, which the last one lacks; hence the + 1. "h2e2
-    // h9g7" has 9 characters and gives 10 / 5 = 2, while the cut-off "h2e2 h9" gives 8 / 5 = 1 and
-    // drops the fragment. Moves beyond kMaxMoves are ignored.
-    const std::size_t count = std::min<std::size_t>((list.size() + 1) / 5, ParsedCommand::kMaxMoves);
-    for (std::size_t i = 0; i < count; ++i)
-        command_.moves[i] = decodeMove(list.substr(5 * i, 4));
-    command_.moveCount = static_cast<int>(count);
+    // A move takes four characters and a separator, which the last one may lack. Further blanks are
+    // skipped, so that the next move is read from its first character. The cut-off "h2e2 h9" gives
+    // one move, since what is left after it is too short. Moves beyond kMaxMoves are ignored.
+    constexpr std::size_t kMoveLength = 4;
+    int count = 0;
+    list = skipBlanks(list);
+    while (list.size() >= kMoveLength && count < ParsedCommand::kMaxMoves) {
+        command_.moves[count++] = decodeMove(list.substr(0, kMoveLength));
+        list = skipBlanks(list.substr(std::min<std::size_t>(list.size(), kMoveLength + 1)));
+    }
+    command_.moveCount = count;
 }
 
 void CommandParser::parseGo(std::string_view rest) {
     // At most one of the two modes is taken, and it must come before the limit.
-    if (consume(rest, "ponder "))
+    if (consumeWord(rest, "ponder"))
         command_.ponder = true;
-    else if (consume(rest, "draw "))
+    else if (consumeWord(rest, "draw"))
         command_.draw = true;
-    if (consume(rest, "depth ")) {
+    if (consumeWord(rest, "depth")) {
         command_.goKind = GoKind::kDepth;
         command_.number = readNumber(rest, 0, 32);
-    } else if (consume(rest, "nodes ")) {
+    } else if (consumeWord(rest, "nodes")) {
         command_.goKind = GoKind::kNodes;
         command_.number = readNumber(rest, 0, 2000000000);
-    } else if (consume(rest, "time ")) {
+    } else if (consumeWord(rest, "time")) {
         command_.number = readNumber(rest, 0, 2000000000);
         // Time alone counts as one move to go; the branches below replace that when more is given.
-        // Both searched words are 11 characters long with their blanks, and movestogo wins if both
-        // appear.
+        // movestogo wins if both words appear.
         command_.goKind = GoKind::kTimeMovesToGo;
         command_.movesToGo = 1;
-        if (const std::size_t at = findNoCase(rest, " movestogo "); at != std::string_view::npos) {
-            command_.movesToGo = readNumber(rest.substr(at + 11), 1, 999);
-        } else if (const std::size_t at = findNoCase(rest, " increment "); at != std::string_view::npos) {
+        if (const WordSplit toGo = splitAtWord(rest, "movestogo"); toGo.found) {
+            command_.movesToGo = readNumber(toGo.after, 1, 999);
+        } else if (const WordSplit added = splitAtWord(rest, "increment"); added.found) {
             command_.goKind = GoKind::kTimeIncrement;
-            command_.increment = readNumber(rest.substr(at + 11), 0, 999999);
+            command_.increment = readNumber(added.after, 0, 999999);
         }
     } else {
         // Any other text, such as "go infinite", searches to depth 32, the same ceiling as an
